When the runner throws partway through, it leaves resources behind. If a pipe, the stdout file or the fork fails, the descriptors opened so far stay open. If a streaming callback throws, or polling fails, the child also keeps running with nobody to wait for it. A test process that continues after such a failure collects open descriptors and stray children, which can disturb later tests. A failed start should leave no descriptor open, and a run abandoned by an exception should kill and reap its child. Successful runs and the existing error texts must stay the same.

The runner starts a child in `spawn`, exchanges data with it in `pump`, and collects its end in `reap`. All three pass plain integers around, and nobody owns those integers while an exception travels. `Child` is a struct of one `pid_t` and three `int` fields with no destructor, so when it goes out of scope neither the process nor the pipes are touched.

The first group of leaks is in `spawn`. The three `pipe2` calls share one condition with a single throw, so if the third call fails, the four descriptors of the first two pipes stay open. The throw for the stdout file comes after all three pipes exist, and so does the one for a failed `fork`, which may also leave the stdout file's descriptor open.

A concrete case is `runProgram` with `stdoutFile` set to `/no/such/file`. Today six pipe descriptors are opened, `::open` returns -1, and `std::runtime_error` is thrown with the text `cannot open /no/such/file`. The six descriptors then stay open for the life of the test process. With owned descriptors the same call throws the same text, and all six are closed while the stack unwinds.

The second group starts once the child exists. `pump` calls `produce` and `consume`, which are supplied by the test, and either may throw. `pump` itself throws `poll failed`, and appending to a string can run out of memory. Each of these skips the `reap` call that follows `pump` in `runProgram` and `streamQuibex`.

Take `streamQuibex` with a `consume` that throws on the first piece of stdout. Today the parent keeps its stderr and stdout ends, and also its stdin end if input is still being fed. With stdin still open, the child never sees end-of-file and can wait forever. In the new code the exception still reaches the test unchanged, but on the way out the child gets SIGKILL, is waited for, and its pipe ends are closed.

I could wrap the `pump` calls and the throws in `spawn` in try blocks that clean up and rethrow. That would need a different cleanup list at each point of failure, and the next throw someone adds would be forgotten again. Ownership in the types puts the rule in one place, so I prefer a small move-only class for a descriptor, a pair of them for a pipe, and a `Child` whose destructor deals with the process.

A lighter variant would keep `int` fields in `Child` and close them in its destructor. That leaves `pump` untouched, but `spawn` would still need a separate guard for the pipe ends and the file, and handing an end from a pipe to the child would mean resetting integers by hand. With one descriptor type used throughout, a move expresses the handover. The price is that `pump` asks `isOpen()` and `get()` where it compares and passes integers today. Its polling, writing and reading logic stays as it is.

`closeFd` remains the primitive that closes and marks a descriptor, and the new class uses it. `QuibexProcess` holds its descriptors as `int` members declared in the header, and I do not want to alter the header for this, so its destructor and `finish` keep calling `closeFd` directly. The constructor takes the descriptors and the pid out of the local `Child` as its last action. The constructor needs this explicit release: otherwise the local `Child` would kill the process as the constructor returns.

The `fork` itself needs care. I create the `Child` object before the call and store the result straight into its `pid`, so there is no moment when a live process has no owner. In the forked process `pid` is 0 and control leaves through `execve` or `_exit`, so no destructor runs there. When `fork` fails, `pid` is -1, and the destructor acts only on a positive value, which matters because signalling -1 would reach every process we may signal.

The parent's copies of the child-side pipe ends now close when `spawn` returns instead of right after the fork. That is early enough, because `pump` starts reading only after `spawn` has returned, so end-of-file on stdout and stderr still arrives when the child's own copies are gone. When stdout goes to a file, `child.out` simply stays closed and the unused read end goes away with its pipe, so `pump` still drains stderr alone.

`reap` has to tell the owner that the process is gone. I let it take a pointer and clear the pid, as `closeFd` does for a descriptor. It clears the pid before waiting, because EINTR is retried and any other failure probably means the process is no longer our child; signalling that number afterwards could hit a stranger. `finish` gets the same guarantee, where today a throw from `reap` leaves `pid_` set for the destructor.

The cleanup path must not use `reap`, because `reap` can throw. A throw from a destructor terminates the whole test program, and today `~QuibexProcess` has that weakness. A separate `noexcept` helper sends SIGKILL, waits with a retry on EINTR and ignores any other error. Both destructors use it, since the exit status of an abandoned child interests nobody.

On a normal run nothing visible changes. `pump` still returns after both output streams have ended and stdin is closed, `reap` still waits for a natural exit, and exit code, signal and `maxRssKb` are computed as before. The command tests check exit codes and output through `runQuibex` and `runProgram`, so they cover this path, including the cases that run a shell command. A failed `execve` still gives exit code 127.

A test for the failure paths could count the entries of `/proc/self/fd` before and after a `runProgram` call with a missing stdout file and expect equal numbers. For a throwing `consume`, it could expect the same exception, the same descriptor count, and then `waitpid(-1, nullptr, WNOHANG)` failing with ECHILD, provided the test has no other children. A third could destroy a `QuibexProcess` without calling `finish` and make the same checks, which pins down that ownership passes from the local `Child` to the object exactly once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -23,10 +24,58 @@
 
 // Closes a descriptor and marks it closed.
 void closeFd(int* fd) {
-  // Resetting to -1 makes repeated calls harmless and lets loops test fd >= 0 to see which streams
-  // are still open.
+  // Resetting to -1 makes repeated calls harmless and marks the stream as closed for later tests.
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Owns one descriptor and closes it when destroyed, so that an exception
+// leaves none open. Holds -1 when there is none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { closeFd(&fd_); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and owns fd instead.
+  void reset(int fd = -1) {
+    closeFd(&fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // the descriptor, or -1
+};
+
+// The two ends of a pipe.
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+Pipe openPipe() {
+  // O_CLOEXEC keeps every pipe end out of the exec'd program, so stray copies of the write ends
+  // cannot hold off end-of-file on the parent's reads. dup2 clears the flag on the three standard
+  // descriptors.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Ends a child whose exit status nobody wants. For destructors: errors are
+// ignored, where reap would throw.
+void killAndReap(pid_t pid) noexcept {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The environment of a child: ours, with AddressSanitizer's quarantine of
@@ -50,13 +99,23 @@
   return env;
 }
 
-// Each descriptor is the parent's end of a pipe to the child, and -1 marks a stream that is closed
-// or unused.
+// A started child, killed and reaped at scope exit unless reap() or a new owner took its pid. Each
+// descriptor is the parent's end of a pipe to it, not open when the stream is closed or unused.
 struct Child {
-  pid_t pid = -1;
-  int in = -1;   // its stdin, ours to write
-  int out = -1;  // its stdout, ours to read (-1 when sent to a file)
-  int err = -1;  // its stderr, ours to read
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        in(std::move(other.in)),
+        out(std::move(other.out)),
+        err(std::move(other.err)) {}
+  ~Child() {
+    if (pid > 0) killAndReap(pid);
+  }
+
+  pid_t pid = -1;  // the child, or -1 once reaped or handed over
+  Fd in;           // its stdin, ours to write
+  Fd out;          // its stdout, ours to read (not open when sent to a file)
+  Fd err;          // its stderr, ours to read
 };
 
 // Starts command (a program path and its arguments).
@@ -64,14 +123,9 @@
             const std::string& stdoutFile) {
   // A child that stops reading must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  int inPipe[2], outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps every pipe end out of the exec'd program, so stray copies of the write ends
-  // cannot hold off end-of-file on the parent's reads. dup2 clears the flag on the three standard
-  // descriptors.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe inPipe = openPipe();
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
   // argv and envp point into argvText and envText, which must live until execve. They are built
   // before fork so the child only rewires descriptors and execs.
   std::vector<std::string> argvText = command;
@@ -82,47 +136,46 @@
   std::vector<char*> envp;
   for (std::string& entry : envText) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int fileFd = -1;
+  Fd file;
   // The file is opened without O_CREAT or O_TRUNC, so it must already exist, as /dev/full does.
   if (!stdoutFile.empty()) {
-    fileFd = ::open(stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fileFd < 0) throw std::runtime_error("cannot open " + stdoutFile);
-  }
-
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+    file.reset(::open(stdoutFile.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen()) throw std::runtime_error("cannot open " + stdoutFile);
+  }
+
+  Child child;
+  child.pid = ::fork();
+  if (child.pid < 0) throw std::runtime_error("fork failed");
   // The child restores default SIGPIPE, because an ignored disposition survives exec. It then
   // rewires its three standard streams and execs, exiting 127 if execve returns.
-  if (pid == 0) {
+  if (child.pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(inPipe[0], STDIN_FILENO);
-    ::dup2(fileFd >= 0 ? fileFd : outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    ::dup2(inPipe.read.get(), STDIN_FILENO);
+    ::dup2(file.isOpen() ? file.get() : outPipe.write.get(), STDOUT_FILENO);
+    ::dup2(errPipe.write.get(), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // When stdout goes to a file, the parent has no stdout pipe to read. Its read end is closed and
-  // out set to -1, so pump drains stderr only.
-  if (fileFd >= 0) {
-    ::close(fileFd);
-    ::close(outPipe[0]);
-    outPipe[0] = -1;
-  }
-  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-  return Child{pid, inPipe[1], outPipe[0], errPipe[0]};
+  // The ends not moved into child close on return. When stdout goes to a file, the read end of its
+  // pipe is among them and child.out stays closed, so pump drains stderr only.
+  child.in = std::move(inPipe.write);
+  if (!file.isOpen()) child.out = std::move(outPipe.read);
+  child.err = std::move(errPipe.read);
+  ::fcntl(child.in.get(), F_SETFL, O_NONBLOCK);
+  return child;
 }
 
 // wait4 is retried on EINTR. code is set only on a normal exit and signal only when a signal ended
 // the child, and the other keeps ExitStatus's default. ru_maxrss is in kilobytes on Linux.
-ExitStatus reap(pid_t pid) {
+// *pid is cleared before the wait, so that its owner does not signal the process afterwards, even
+// when wait4 fails.
+ExitStatus reap(pid_t* pid) {
+  const pid_t child = std::exchange(*pid, -1);
   ExitStatus status;
   int raw = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
-  while (::wait4(pid, &raw, 0, &usage) < 0) {
+  while (::wait4(child, &raw, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4 failed");
   }
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
@@ -139,28 +192,28 @@
   size_t written = 0;
   bool more = true;  // produce may still give input
   char buffer[64 * 1024];
-  while (child.out >= 0 || child.err >= 0) {
-    if (child.in >= 0 && written == chunk.size()) {
+  while (child.out.isOpen() || child.err.isOpen()) {
+    if (child.in.isOpen() && written == chunk.size()) {
       chunk.clear();
       written = 0;
       if (more) more = produce(&chunk);
       // stdin is closed only once the last chunk has been written, so the child sees end-of-file
       // after all the input.
-      if (chunk.empty() && !more) closeFd(&child.in);
+      if (chunk.empty() && !more) child.in.reset();
     }
     struct pollfd fds[3];
     int n = 0;
     int inSlot = -1, outSlot = -1, errSlot = -1;
-    if (child.in >= 0) {
-      fds[n] = {child.in, POLLOUT, 0};
+    if (child.in.isOpen()) {
+      fds[n] = {child.in.get(), POLLOUT, 0};
       inSlot = n++;
     }
-    if (child.out >= 0) {
-      fds[n] = {child.out, POLLIN, 0};
+    if (child.out.isOpen()) {
+      fds[n] = {child.out.get(), POLLIN, 0};
       outSlot = n++;
     }
-    if (child.err >= 0) {
-      fds[n] = {child.err, POLLIN, 0};
+    if (child.err.isOpen()) {
+      fds[n] = {child.err.get(), POLLIN, 0};
       errSlot = n++;
     }
     if (::poll(fds, n, -1) < 0) {
@@ -168,19 +221,19 @@
       throw std::runtime_error("poll failed");
     }
     if (inSlot >= 0 && fds[inSlot].revents != 0) {
-      const ssize_t put =
-          ::write(child.in, chunk.data() + written, chunk.size() - written);
+      const ssize_t put = ::write(child.in.get(), chunk.data() + written,
+                                  chunk.size() - written);
       if (put > 0) {
         written += static_cast<size_t>(put);
       } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        closeFd(&child.in);  // the child stopped reading
+        child.in.reset();  // the child stopped reading
       }
     }
     // POLLHUP also sets revents. The read then returns 0, and the stream is closed.
-    for (auto [slot, fd] : {std::pair<int, int*>{outSlot, &child.out},
-                            std::pair<int, int*>{errSlot, &child.err}}) {
+    for (auto [slot, fd] : {std::pair<int, Fd*>{outSlot, &child.out},
+                            std::pair<int, Fd*>{errSlot, &child.err}}) {
       if (slot < 0 || fds[slot].revents == 0) continue;
-      const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
       if (got > 0) {
         const std::string_view data(buffer, static_cast<size_t>(got));
         if (fd == &child.out) {
@@ -189,11 +242,11 @@
           err->append(data);
         }
       } else if (got == 0 || errno != EINTR) {
-        closeFd(fd);
+        fd->reset();
       }
     }
   }
-  closeFd(&child.in);
+  child.in.reset();
 }
 
 }  // namespace
@@ -276,7 +329,7 @@
         return false;
       },
       [&](std::string_view data) { result.out.append(data); }, &result.err);
-  result.status = reap(child.pid);
+  result.status = reap(&child.pid);
   return result;
 }
 
@@ -288,7 +341,7 @@
   Child child = spawn(quibexCommand(args), "");
   RunResult result;
   pump(child, produce, consume, &result.err);
-  result.status = reap(child.pid);
+  result.status = reap(&child.pid);
   return result;
 }
 
@@ -296,12 +349,13 @@
 // finish. The destructor kills a child that was not finished.
 QuibexProcess::QuibexProcess(const std::vector<std::string>& args) {
   Child child = spawn(quibexCommand(args), "");
-  pid_ = child.pid;
-  in_ = child.in;
-  out_ = child.out;
-  errFd_ = child.err;
   // Blocking writes: the lines written here are small.
-  ::fcntl(in_, F_SETFL, 0);
+  ::fcntl(child.in.get(), F_SETFL, 0);
+  // This object takes the process and its pipes over, so child must let go of them.
+  pid_ = std::exchange(child.pid, -1);
+  in_ = child.in.release();
+  out_ = child.out.release();
+  errFd_ = child.err.release();
 }
 
 // If finish has not run, pid_ is still set, so the child is killed with SIGKILL and reaped rather
@@ -310,10 +364,7 @@
   closeFd(&in_);
   closeFd(&out_);
   closeFd(&errFd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 // Partial writes are continued and EINTR is retried. false is returned on any other error or a
@@ -370,9 +421,7 @@
     if (got < 0 && errno != EINTR) break;
     if (got > 0) err->append(buffer, static_cast<size_t>(got));
   }
-  const ExitStatus status = reap(pid_);
-  pid_ = -1;
-  return status;
+  return reap(&pid_);
 }
 
 }  // namespace quibex::testing
